Some of Dear ImGui's own controls ignore our themes. Progress bars and histograms come out in the library's stock yellow, plotted lines in stock grey with a red hover. The Ctrl+Tab window switcher uses a stock outline, and in the dark theme its backdrop lightens the screen instead of dimming it. Tabs have no outline, although other framed controls do. These parts should follow the theme's accent, backdrop and stroke in both the dark and the light theme, with a visible hover on plots, so that a screen using them looks like the rest of the kit.

A theme style starts from Dear ImGui's default colours of the matching theme, and the visuals are then written over them; the header documents `theme_style_from` that way. The consequence is that any colour slot the function does not assign keeps its stock value without any warning. Between the tab colours and the table colours nothing is assigned for `ImGuiCol_PlotLines`, `ImGuiCol_PlotHistogram` or their hovered variants, and next to `ImGuiCol_NavHighlight` nothing is assigned for the window switcher.

The effect is easy to see, because `ProgressBar` fills itself with `ImGuiCol_PlotHistogram`. The stock value of that slot is (0.90, 0.70, 0.00) in both the dark and the light defaults, so a progress bar is yellow beside controls drawn in the blue accent. With the new assignment it takes `selection_stroke.color`, which `visuals_from_palette` sets to `p.accent`: 0x3B8DF0 in the dark palette and 0x2479E0 in the light one. Plotted lines take the same colour.

The switcher's backdrop is a plainer fault. The stock dark value of `ImGuiCol_NavWindowingDimBg` is light grey, 0.8 per channel at alpha 0.2. Over the dark background 0x0B1020, which is (11, 16, 32), it gives about (50, 54, 66), so the screen gets brighter. The modal backdrop is already `black_alpha(100)` in both themes, and laid over the same background it gives about (7, 10, 19). I reuse `modal_backdrop` for the switcher, because both overlays have the same job of pushing the windows behind them back. The comment above `modal_backdrop` should then mention both uses. The switcher's outline takes the accent, as the keyboard focus outline does.

The hovered plot colours need a decision, since `Visuals` holds no hovered accent. The palette has `accent_hover`, but `theme_style_from` receives only the visuals, and carrying the colour across would mean a new field in a struct declared in the header. `hyperlink_color` is a related blue, but a later change to the link colour would then alter plots for no good reason. Deriving the shade from the accent with `toward_white` and `toward_black` keeps the decision local and needs no new interface.

The direction has to depend on the theme: lighter on dark and darker on light, so that the hovered element moves away from the background in each case. I use a step of 0.3, because a hovered line segment is thin and a slight change would be hard to notice. For the light accent (36, 121, 224) the result is (25, 85, 157). For the dark accent the red channel rises from 59 to 118 and the green from 141 to 175. Both helpers keep alpha and move only r, g and b, so lightening a translucent premultiplied colour could push a channel above its alpha. The accent is opaque in both palettes, and the new function's comment states that requirement.

The tabs lack a stroke rather than a colour. `FrameBorderSize` follows `inactive.bg_stroke.width`, but `TabBorderSize` is not set beside it, and its stock value is zero. An idle tab is therefore told apart from the panel by its fill alone, which is probably very faint in the light theme. Giving it the idle widget's stroke width makes Dear ImGui outline tabs with `ImGuiCol_Border`, the colour it also uses for frames.

None of the existing assignments in these places changes its value, so code that reads the slider, table, navigation highlight or modal colours gets what it gets today. Whether any screen currently enables keyboard window switching still has to be checked, but the colours are right for it either way.

A test should build a style from each palette and compare the plot and histogram slots with the converted accent. It should also check that the hovered slots differ from the idle ones, that the switcher's dim colour equals `ImGuiCol_ModalWindowDimBg`, and that `TabBorderSize` equals `FrameBorderSize`. The dark palette matters most for the dim colour, because that is where the stock value lightens.

@@ -4,6 +4,13 @@
 namespace {
 
 ImVec4 vec(Color c) { return ImGui::ColorConvertU32ToFloat4(to_imgui(c)); }
+
+// The opaque colour c made to stand out more from the theme's background: lighter in the
+// dark theme, darker in the light one. For hovered marks whose idle colour is the accent.
+Color emphasised(Color c, bool dark) {
+  constexpr float step = 0.3f;
+  return dark ? toward_white(c, step) : toward_black(c, step);
+}
 
 WidgetVisuals widget(Color fill, Color weak, Stroke stroke, Color fg) {
   return WidgetVisuals{fill, weak, stroke, Stroke{1.0f, fg}, 8.0f, 0.0f};
@@ -31,7 +38,8 @@
   v.weak_text_color = p.text_muted;
   v.selection_fill = with_alpha_byte(p.accent, p.dark ? 114 : 56);
   v.selection_stroke = Stroke{1.5f, p.accent};
-  // Dims the window in both themes.
+  // Dims the window in both themes, behind a modal dialog and behind Dear ImGui's
+  // window switcher (Ctrl+Tab).
   v.modal_backdrop = black_alpha(100);
   v.striped = false;
   v.slider_trailing_fill = true;
@@ -101,6 +109,15 @@
   c[ImGuiCol_TabActive] = vec(v.active.bg_fill);
   c[ImGuiCol_TabUnfocused] = vec(v.inactive.bg_fill);
   c[ImGuiCol_TabUnfocusedActive] = vec(v.active.bg_fill);
+  // Plots and progress bars (Dear ImGui fills a progress bar with the histogram colour):
+  // the accent, and a stronger shade of it for the line or bar under the pointer. Left
+  // alone they keep the stock grey, yellow and red, which belong to neither theme.
+  const Color plot = v.selection_stroke.color;
+  const Color plot_hovered = emphasised(plot, v.dark);
+  c[ImGuiCol_PlotLines] = vec(plot);
+  c[ImGuiCol_PlotLinesHovered] = vec(plot_hovered);
+  c[ImGuiCol_PlotHistogram] = vec(plot);
+  c[ImGuiCol_PlotHistogramHovered] = vec(plot_hovered);
   c[ImGuiCol_TableHeaderBg] = vec(v.faint_bg_color);
   c[ImGuiCol_TableBorderStrong] = vec(v.noninteractive.bg_stroke.color);
   c[ImGuiCol_TableBorderLight] = vec(v.noninteractive.bg_stroke.color);
@@ -109,6 +126,11 @@
   c[ImGuiCol_TextSelectedBg] = vec(v.selection_fill);
   c[ImGuiCol_DragDropTarget] = vec(v.selection_stroke.color);
   c[ImGuiCol_NavHighlight] = vec(v.selection_stroke.color);
+  // The window switcher: the accent around the window about to be chosen, and the same
+  // backdrop as a modal's over the others. The stock backdrop of the dark theme is a
+  // light grey, which brightens the screen instead of dimming it.
+  c[ImGuiCol_NavWindowingHighlight] = vec(v.selection_stroke.color);
+  c[ImGuiCol_NavWindowingDimBg] = vec(v.modal_backdrop);
   // Dear ImGui draws a modal's backdrop when it renders the frame, with the colour of the
   // style in force then: pushing a colour around BeginPopupModal does not reach it.
   c[ImGuiCol_ModalWindowDimBg] = vec(v.modal_backdrop);
@@ -125,6 +147,9 @@
   s.ChildBorderSize = v.window_stroke.width;
   s.PopupBorderSize = v.window_stroke.width;
   s.FrameBorderSize = v.inactive.bg_stroke.width;
+  // Tabs are outlined like the other idle widgets: their fill alone is too close to the
+  // panel's to show where a tab ends.
+  s.TabBorderSize = v.inactive.bg_stroke.width;
   return t;
 }
 
